The point editor shows one point's supplier codes in a grid ordered by supplier name, and the only way to reach a supplier is to scroll. With many suppliers that is slow, and it is easy to type a code into the neighbouring row. We want a search box above the grid. Typing part of a supplier's name should mark the matching suppliers, go to one of them and show its number among them. Ctrl+F reaches the box, Up and Down move between matches, Enter opens the match's code for editing, and Escape empties a filled box instead of saving. Without code rows the box is disabled.

The constructor builds the codes grid with a read-only supplier column, two code columns and a check box column. It puts LabelCodes directly above the grid, and nothing in the layout helps to find a row. The person filling in codes usually starts from a supplier's name, so today each code costs a scroll through the list.

A wrong row matters here because the cells are edited in place. A code typed one row too low is a valid whole number, so WholeRule accepts it and the wrong supplier gets it. Going to the row by name and opening its code cell from the keyboard removes most of that risk, and this is why Enter belongs to the search and is more than a convenience.

TIBDataSet::Locate can look up a field with loCaseInsensitive and loPartialKey, but a partial key most likely means the beginning of the value. Supplier names often begin with a legal form, so the part a person remembers is in the middle. I also need the number of matches and a way to step between them, which one Locate call does not give. I therefore compare the names myself through Value, with a plain contains test.

Typing directly into the grid is the other obvious route, since TDBGrid has an OnKeyPress hook for a search component. This grid is editable, though, and a character typed on a code cell probably starts editing that cell. A separate QLineEdit keeps the two meanings of a keystroke apart.

I also consider hiding the rows that do not match. The data set keeps its own current row, and hiding could leave that row invisible while its record is still being edited. Moving the current row and marking the matches leaves the list whole, so the neighbours of a supplier stay readable.

The class header belongs to other files as well, so the search lives in this source file as a small QLineEdit subclass, TSupplierSearch, in the anonymous namespace. It handles its own keys and holds pointers to the data set, the grid and the label with the count. Failures go through an OnError callback which the form sets, so they are still told by ReportDBError with the form as parent, the way the form already reports its other errors.

Here is an example with four suppliers in order: "Восток", "Север", "Юг", "Юго-Север", with the first one current. Under the present lines the only way to the fourth is to scroll or press Down in the grid. With the search, typing "с" keeps the first row, because "Восток" contains that letter, and the label shows "1 из 3". Once the text is "север", the second row becomes current and the label shows "1 из 2". Down goes to the fourth row with "2 из 2", and another Down goes round to the second row again.

The current row stays where it is as long as it still matches, otherwise the search goes down from it and round at the end. That way, adding a letter after stepping to a later match does not throw the user back to the first one. Both texts are compared after simplified and toCaseFolded, with "ё" replaced by "е", so "елка" finds "Ёлка" and a stray trailing blank does no harm. A code row whose supplier is missing has no name, and an empty name never contains a non-empty text, so such a row is never a match.

The data set reads its rows in batches, so a search over the rows read so far would miss suppliers further down. GoTo calls FetchAll first, which makes both the jump and the count cover the whole list. The set holds the codes of a single point, so reading it whole should be cheap.

Moving the current row posts a record that is still in editing, and that post can fail, for example when another workstation has changed the row. The search catches the exception and hands it to OnError, and the label then reflects wherever the data set stands. By the time somebody types in the box, focus has left the cell editor, which should already have stored its text. I deliberately offer no "find next" shortcut that works inside a cell, because it would move the record under an open editor.

Escape needs care, since in this form it saves. A box that holds text consumes the key and empties itself, while an empty box passes it on and the form saves as before. The comment in keyPressEvent has to mention this exception. I give the box Qt::ClickFocus so that Tab skips it and the existing Tab order is not lengthened; Ctrl+F is the way in from the keyboard.

Matches are marked by underlining the supplier name in OnGetCellParams. SupplierCellColors already uses the text colour and the background there, and both carry meaning, so another colour would hide an inactive supplier or be hidden by one. Bold would make a name wider than its column expects. The underline depends only on the typed text, so a repaint of the viewport after each change is enough.

The box is enabled from the data set's dataReset signal, only when there are rows, and the same signal clears old text. A new point has no code rows yet, so its box stays disabled without any special handling in NewPoint. This relies on the first batch being read before the signal is emitted, which I still have to check. In the destructor the box goes after the grid has let go of its data set and before the data sets are deleted, because the cell callback and the signal handlers use these objects.

Tests should pin the jump to a name matched in the middle, the count label, the round trip with Down and Up, and "не найден" with the current row unchanged. They should also check that Enter opens the first code of the match, that Escape in a filled box neither saves nor closes, and that Escape in an empty box still does. A new point should show the box disabled. Callers that make the form, call EditPoint, NewPoint or DeletePoint and read PointID are unaffected, since none of those functions changes.

@@ -5,7 +5,8 @@
  * itself. Both loaders open the point's row and its code rows under the same id and leave that id
  * in PointID and the stored default flag in FDefaultStored, on which the check box handler relies.
  * The text boxes and the grid write through the data sets, while the default flag goes through a
- * stored procedure.
+ * stored procedure. The search box above the grid only moves between the code rows; the form keeps
+ * no member for it and finds it by its object name.
  */
 #include "shell/PointsEditFormUnit.h"
 
@@ -27,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 TPointsEditForm *PointsEditForm = nullptr;
 
@@ -36,6 +39,144 @@
 
 const char *const PointsModule = "PointsEditFormUnit";
 const QString CodesCaption = QStringLiteral("Коды поставщиков");
+const QString SupplierField = QStringLiteral("SUPPLIERNAME");
+const QString SearchName = QStringLiteral("EditSupplierSearch");
+
+// A name or a typed text as the search compares them: without regard to case, to "ё" written as "е"
+// and to blanks at the ends or doubled inside.
+QString Folded(const QString &Text)
+{
+    return Text.simplified().toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The search box above the grid of codes. While a text stands in it, the suppliers with the text in
+// their names are its matches: the current row goes to one of them, and the label shows its number
+// among them. Up and Down go to the match before or after, Enter opens the first code of the match,
+// Escape empties the box. It changes no value itself; a row left in editing is posted by the data
+// set, as by any other move.
+class TSupplierSearch : public QLineEdit {
+public:
+    TSupplierSearch(TIBDataSet *Codes, TDBGrid *Grid, QLabel *Found, QWidget *Owner)
+        : QLineEdit(Owner), FCodes(Codes), FGrid(Grid), FFound(Found)
+    {
+        setPlaceholderText(QStringLiteral("Найти поставщика (Ctrl+F)"));
+        // Tab goes past the box, so the way from the fields to the grid gets no longer.
+        setFocusPolicy(Qt::ClickFocus);
+        setEnabled(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+        // The current row also moves by a click or a key in the grid.
+        connect(FCodes, &TIBDataSet::currentChanged, this, [this] { ShowFound(); });
+        // Without code rows, as for a new point, there is nothing to search.
+        connect(FCodes, &TIBDataSet::dataReset, this, [this] {
+            clear();
+            setEnabled(!FCodes->IsEmpty());
+        });
+    }
+
+    // False for every row while the box is blank.
+    bool IsMatch(int Row) const;
+
+    // Told of a move that failed, say because the row being left could not be posted.
+    std::function<void(const std::exception &)> OnError;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Search();
+    void GoTo(int From, int Direction);
+    void ShowFound();
+    TIBDataSet *FCodes;
+    TDBGrid *FGrid;
+    QLabel *FFound;
+    QString FWanted; // the typed text, folded
+};
+
+bool TSupplierSearch::IsMatch(int Row) const
+{
+    return Row >= 0 && !FWanted.isEmpty() &&
+           Folded(IBConvert::ToString(FCodes->Value(Row, FCodes->FieldIndex(SupplierField)))).contains(FWanted);
+}
+
+void TSupplierSearch::Search()
+{
+    FWanted = Folded(text());
+    // The current row is tried first, so it stays while it still matches the longer text.
+    if (!FWanted.isEmpty())
+        GoTo(FCodes->CurrentRow(), 1);
+    ShowFound();
+    FGrid->viewport()->update(); // the marks of the matches
+}
+
+// Makes the first match from row From on current, going round at the ends; stays when there is none.
+void TSupplierSearch::GoTo(int From, int Direction)
+{
+    try {
+        // The set reads its rows in batches, and a supplier further down has to be found too.
+        FCodes->FetchAll();
+        const int count = FCodes->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = ((From + i * Direction) % count + count) % count;
+            if (!IsMatch(row))
+                continue;
+            if (row != FCodes->CurrentRow())
+                FCodes->SetRecNo(row + 1);
+            FGrid->scrollTo(FGrid->model()->index(row, 0));
+            return;
+        }
+    } catch (const std::exception &e) {
+        OnError(e);
+    }
+}
+
+void TSupplierSearch::ShowFound()
+{
+    int found = 0;
+    int number = 0; // of the current row among the matches; 0 when it is none of them
+    for (int row = 0; row < FCodes->RecordCount(); ++row) {
+        if (!IsMatch(row))
+            continue;
+        ++found;
+        if (row == FCodes->CurrentRow())
+            number = found;
+    }
+    if (FWanted.isEmpty())
+        FFound->clear();
+    else if (found == 0)
+        FFound->setText(QStringLiteral("не найден"));
+    else if (number == 0)
+        FFound->setText(QStringLiteral("найдено: %1").arg(found));
+    else
+        FFound->setText(QStringLiteral("%1 из %2").arg(number).arg(found));
+}
+
+void TSupplierSearch::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        GoTo(FCodes->CurrentRow() - 1, -1);
+        return;
+    case Qt::Key_Down:
+        GoTo(FCodes->CurrentRow() + 1, 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Back to a match first, in case another row was clicked since the typing.
+        GoTo(FCodes->CurrentRow(), 1);
+        if (IsMatch(FCodes->CurrentRow()))
+            FGrid->EditFirstCell();
+        return;
+    case Qt::Key_Escape:
+        // An empty box leaves the key to the form.
+        if (text().isEmpty())
+            break;
+        clear();
+        return;
+    default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+}
 
 } // namespace
 
@@ -101,7 +242,7 @@
     DBGridEh1->SetReadOnly(false);
     // The name comes from the joined supplier table and is not part of the update statement, hence
     // read-only.
-    DBGridEh1->AddColumn(QStringLiteral("SUPPLIERNAME"), QStringLiteral("Поставщик"), 250).ReadOnly = true;
+    DBGridEh1->AddColumn(SupplierField, QStringLiteral("Поставщик"), 250).ReadOnly = true;
     // A client code is whole and not negative: a text outside that is refused aloud, never rounded.
     DBGridEh1->AddColumn(QStringLiteral("CODE1"), QStringLiteral("Код"), 80).Rule = WholeRule;
     DBGridEh1->AddColumn(QStringLiteral("CODE2"), QStringLiteral("Доп. Код"), 80).Rule = WholeRule;
@@ -109,8 +250,19 @@
     on.CheckBox = true;
     on.CheckedValue = 1;
     on.UncheckedValue = 0;
-    DBGridEh1->OnGetCellParams = [](TDBGrid &grid, int row, const TDBGridColumn &, TCellParams &params) {
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    found->setMinimumWidth(90); // the box beside it keeps its width while the text changes
+    auto *search = new TSupplierSearch(IBQueryPointsCode, DBGridEh1, found, this);
+    search->setObjectName(SearchName);
+    search->OnError = [this](const std::exception &e) {
+        ReportDBError(PointsModule, QStringLiteral("SupplierSearch"), e, this);
+    };
+    DBGridEh1->OnGetCellParams = [search](TDBGrid &grid, int row, const TDBGridColumn &column, TCellParams &params) {
         SupplierCellColors(grid, row, params, true, true);
+        // Underlined, since the colours already tell something about the supplier.
+        if (column.FieldName == SupplierField && search->IsMatch(row))
+            params.Font.setUnderline(true);
     };
     QFont titles = DBGridEh1->horizontalHeader()->font();
     titles.setBold(true);
@@ -132,6 +284,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(LabelCodes);
+    auto *searching = new QHBoxLayout;
+    searching->addWidget(search, 1);
+    searching->addWidget(found);
+    layout->addLayout(searching);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(buttons);
 
@@ -144,14 +300,21 @@
     // clicked comes from the user and not from setChecked, so loading a point or putting the tick
     // back does not run the procedure.
     connect(CheckBoxDefault, &QCheckBox::clicked, this, &TPointsEditForm::CheckBoxDefaultClick);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 TPointsEditForm::~TPointsEditForm()
 {
-    // The links and the grid let go of the data sets before these are deleted. The procedure goes
-    // here too, while the transaction it uses, held by the base class, still exists.
+    // The links, the grid and the search box let go of the data sets before these are deleted. The
+    // procedure goes here too, while the transaction it uses, held by the base class, still exists.
     FLinks.reset();
     DBGridEh1->SetDataSet(nullptr);
+    // After the grid, which asks the box about each row it draws.
+    delete findChild<QLineEdit *>(SearchName);
     delete IBQueryPointsCode;
     delete IBQueryPoints;
     POINTS_SET_DEFAULT.reset();
@@ -257,7 +420,7 @@
 
 void TPointsEditForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape saves in this editor.
+    // Escape saves in this editor. Only a search box holding a text keeps the key, to empty itself.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         BitBtnSaveClick();
         // Returns without the base class, since QDialog would take Escape as a rejection.
